When a client test fails, the report shows only the failed check. The output and log lines captured by the harness, and the waits it recorded, disappear with it. For tests that run the client as a process, so does the record of what reached the service stand-in. Finding the cause then means adding prints and running again.

A failed test should show this evidence on standard error, with long texts kept to a reasonable length. If the stand-in cannot start, the failure should state the reason. Passing tests must stay as quiet as they are now.

`Harness` points the program's stream variables at strings of its own, and its destructor points them back at `std::cout`, `std::cerr` and `std::cin`. Nothing in that destructor looks at what was captured, so the text is destroyed with the object. `ServiceProcessTest::TearDown` has the same gap: it only calls `service_.Stop()`, although the stand-in has a log of every request it received.

This hurts because many checks on the client are about an exit code. A check such as `EXPECT_EQ(h.Main({"version"}), 0)` reports that 1 is not 0, while the message that explains the 1 sits in the captured error text or in the captured log. The capture is what hides the explanation, so the code that does the capturing is the right place to hand it back.

Asking each test to append `h.err()` and `h.logs()` to its checks would also work, but it has to be repeated everywhere and is forgotten exactly where it is needed. Doing it in the destructor and in `TearDown` covers existing tests without touching them. I ask `::testing::Test::HasFailure()` in both places, and it needs the leading `::` in the destructor because `testing` inside this namespace means `moonquill::testing`. I write to `std::cerr` and do not use `ADD_FAILURE`, since the evidence is not another failure and should not change the count.

In the destructor the stream variables are restored first, and the report comes after that. The members are still alive in the destructor body, so reading `out_`, `err_`, `raw_`, `logs_` and `waits_` is safe. Each section gets a title with its size even when it is empty, because "error output: 0 bytes" is itself a clue. Two recorded waits of 1000 and 2000 milliseconds appear as the lines "1000 ms" and "2000 ms"; under the present destructor they leave no trace.

Output can be large, so each section is limited to 16 KiB. I keep the end of the text and not the start, since a program's last lines usually say why it gave up. For a captured text of 20000 bytes, the title says 20000 bytes, a "[...]" line marks the cut, and the last 16384 bytes follow, so the first 3616 are dropped. A text of exactly 16384 bytes is printed whole. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

For the process tests I print one line per request with method, target and body size, and then the decoded uploads with their slot, payload size and plain fields. A signing request with an empty body would read "POST /api/v1/signing, body 0 bytes". I leave request bodies out because uploads arrive as raw multipart data with compressed parts, and the decoded fields say more. Targets, slots and field values come from the client under test, so they go through `log::Visible`, which keeps control characters from breaking the one-line form.

The order in `TearDown` matters. The stand-in documents its members as callable while the server runs, so I read `Requests()` and `Uploads()` before `Stop()`. A request still being received at that moment may be missing, which is a smaller risk than relying on the log after shutdown. `TearDown` also runs when `SetUp` failed fatally, and in that case `routes_` may still be null, so the report is conditional on `routes_` as well as on the failure.

`SetUp` has a related hole. `ASSERT_FALSE(service_.Start())` does fail the setup on an error, but the message only says that the expression was true, and the text inside the `Error` is lost. Keeping the returned value and streaming `message()` into the assertion gives the reason, with the same condition for passing.

One limit remains: `HasFailure()` speaks for the whole test, not for one harness. If a test creates a harness per loop iteration and the first iteration fails, the later harnesses report too. That is some noise in a test that is already red, and I prefer it to silence. No existing expectation should move, because a passing test never enters either branch. To check the behaviour, I would break one check by hand in a harness test and one in a process test, and confirm that the sections appear; a permanent test would need googletest's support for expected failures, which does not fit a destructor well.

@@ -1,6 +1,8 @@
 #include "agent/cli/cli_test_util.h"
 
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,43 @@
 #include "agent/app/streams.h"
 
 namespace moonquill::agent::cli::testutil {
+
+namespace {
+
+// The most a failed test shows of one captured text, in bytes.
+constexpr size_t kMaxShown = size_t{16} << 10;
+
+// Prints a title with the text's size, then the text; of a long one only its end, where a
+// program usually says why it gave up.
+void PrintSection(std::string_view title, std::string_view text) {
+  std::cerr << "--- " << title << ": " << text.size() << " bytes\n";
+  if (text.empty()) return;
+  if (text.size() > kMaxShown) {
+    text.remove_prefix(text.size() - kMaxShown);
+    std::cerr << "[...]\n";
+  }
+  std::cerr << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+// Prints what reached the stand-in. Bodies are given by size only: uploads are compressed, and
+// their decoded fields follow in a section of their own.
+void PrintTraffic(const std::vector<moonquill::testing::Request>& requests,
+                  const std::vector<moonquill::testing::ReceivedUpload>& uploads) {
+  std::ostringstream arrived;
+  for (const auto& r : requests) {
+    arrived << r.method << ' ' << log::Visible(r.target) << ", body " << r.body.size() << " bytes\n";
+  }
+  PrintSection("requests received", arrived.str());
+  std::ostringstream decoded;
+  for (const auto& u : uploads) {
+    decoded << "slot " << log::Visible(u.slot) << ", payload " << u.payload.size() << " bytes\n";
+    for (const auto& [name, value] : u.fields) decoded << "  " << name << '=' << log::Visible(value) << '\n';
+  }
+  PrintSection("uploads decoded", decoded.str());
+}
+
+}  // namespace
 
 Harness::Harness(bool commands, log::lib::Severity level) : logs_(level) {
   app::SetOutputWriter(&out_);
@@ -31,6 +70,15 @@
   app::SetErrorWriter(&std::cerr);
   app::SetRawOutputWriter(&std::cout);
   app::SetStdinReader(&std::cin);
+  // The captured texts end with the harness, so a failed test shows them now.
+  if (!::testing::Test::HasFailure()) return;
+  PrintSection("output", out());
+  PrintSection("error output", err());
+  PrintSection("raw output", raw());
+  PrintSection("log", logs());
+  std::string waited;
+  for (const auto& d : waits_) waited += std::to_string(d.count()) + " ms\n";
+  PrintSection("waits", waited);
 }
 
 Error Harness::Parse(const std::vector<std::string>& args) {
@@ -52,8 +100,9 @@
 }
 
 void ServiceProcessTest::SetUp() {
-  // Start returns an error value, and a non-empty one fails the setup.
-  ASSERT_FALSE(service_.Start());
+  // Start returns an error value, and a non-empty one fails the setup with its text.
+  const Error started = service_.Start();
+  ASSERT_TRUE(started.ok()) << started.message();
   moonquill::testing::ApiRoutes::Options options;
   options.agent_id = "server-1";
   options.agent_token = "server-token-1";
@@ -62,7 +111,11 @@
   spec_ = tmp_.WriteFile("spec.json", spec.dump());
 }
 
-void ServiceProcessTest::TearDown() { service_.Stop(); }
+void ServiceProcessTest::TearDown() {
+  // Read while the stand-in still runs; routes_ is empty when the setup failed early.
+  if (HasFailure() && routes_) PrintTraffic(service_.Requests(), routes_->Uploads());
+  service_.Stop();
+}
 
 void ServiceProcessTest::SignQueriesWith(const std::string& extra, bool resign) {
   service_.Route("POST", "/api/v1/signing", [this, extra, resign](const moonquill::testing::Request&) {
